The outcome tests for database restores and cache backups do not cover a job whose program fails first and then succeeds. The restore test also never checks how often pg_restore ran, so a restore that gave up after one failed run would still pass. The cache test never reads the file that is left behind, so bytes from an earlier failed run could go unnoticed. Please cover recovery after a failed run for both jobs, check the number of runs wherever the expected number is known, and check the content of the cache file.

Both outcome tests are tables of cases, and in both tables the scripted program behaves the same way on every run. In the restore table pg_restore always exits 0 or always exits 1, and in the cache table valkey-cli always writes a snapshot, always fails or always leaves an empty file. A job that fails once and then recovers is the reason for having retries at all, and neither table contains that case.

The restore test also has a weaker spot than it seems to have. It sets e.timing.attempts to 2, and its closing comment counts one run for the restored case plus two for the failing case, but the code only stores runs("pg_restore") in last and uses it to pick an argv file. Suppose a restore stopped after its first failure: last would be 2 instead of 3, pg_restore.argv.2 would hold the same arguments, and the test would pass. The comment states the number of runs, but no expectation enforces it.

The cache test does check a count, but only for the case that always fails, where it expects 3 runs. It lists the directory and compares the file name, yet it never looks at the bytes. A published snapshot that still held the output of a broken run would satisfy the listing just as well as a good one.

I put the expectations into the existing Case structs instead of writing separate tests. The loops already check the row, the event and the log record for each case, so a recovering case gets all of those checks without repeating them. For restores I add an int runs field with the values 1, 2, 2 and 0 for restored, restored by the second run, fails and no VM. The 1, the 2 for the failing case and the 0 are what the present comment already claims. The 2 for the recovering case follows from its script, which fails only when $n is 1.

A count per case needs a counter per case. The scripts number their runs from a .count file, and the restore loop never removes it, so today the numbers continue across cases. With that numbering the new script's test on $n would be wrong, because the first run of the second case would already be run 2. I therefore remove pg_restore.count at the start of each case. fs::remove does nothing if the file does not exist, so the first case is safe.

That reset has a consequence for the argv check after the loop. The last case is the one without a VM, where pg_restore never starts, so last would become 0 and the test would read an argv file that does not exist. I move the check inside the loop and apply it to each run from 1 to c.runs. This keeps the old comparison and extends it to the first attempts and to the restored case. An argv file from an earlier case may still be there, but the count is compared separately, so a missing run cannot hide behind an old file.

Take the recovering restore as an example. The first run prints refused on stderr and exits 1, and the second exits 0. Under the new table I expect an error column of "<null>", one "database restore complete" record, one done event and exactly 2 runs. I also expect no "database restore: pg_restore failed" record for a restore that ends well. That should hold for the present program, because the failing case has two attempts and still expects exactly one such record, so the message is probably written only when the job gives up.

For the cache, the first two runs of the new case write REDIS0011-cut-off-early and exit 1, and the third writes REDIS0011-data. The first text is deliberately longer, so leftover bytes would show at the end of the file if a run's output were not replaced as a whole. The published .rdb file must contain exactly REDIS0011-data after 3 runs. For the case that always fails, the .partial file must hold REDIS, and for the empty case it must hold nothing.

I leave one count open. When valkey-cli exits 0 with an empty file, the job probably does not run it again, but nothing in this test establishes that, and I do not want to fix a number that I have only guessed. The runs field of the cache table is therefore a std::optional<int>, and the empty case has std::nullopt. The exit status check stays limited to the case that always fails, since only that case reports one.

The comments need the same care. The restore test says that only the successful case writes a done event, and with two such cases that has to become a plural. The cache comment that ties the run count to the case that always fails is no longer true either, so it now speaks only of the exit status. No expectation is loosened, and the job code itself needs no change.

@@ -310,13 +310,17 @@
     bool vm;  // the row has an address
     std::string error;  // the row's error afterwards ("<null>": none)
     const char* msg;
+    int runs;  // of pg_restore
   };
   const std::vector<Case> cases = {
-      {"restored", "exit 0\n", true, "<null>", "database restore complete"},
+      {"restored", "exit 0\n", true, "<null>", "database restore complete", 1},
+      // A failed run that the next one makes good leaves no error in the row.
+      {"restored by the second run", "if [ $n -eq 1 ]; then echo refused >&2; exit 1; fi\nexit 0\n", true, "<null>",
+       "database restore complete", 2},
       {"fails", "printf '%s' '" + four + "' >&2; exit 1\n", true, "restore failed: " + std::string(300, 'r') + marker,
-       "database restore: pg_restore failed"},
+       "database restore: pg_restore failed", 2},
       {"no VM", "exit 0\n", false, "restore failed: timed out waiting for VM",
-       "database restore: timed out waiting for VM"},
+       "database restore: timed out waiting for VM", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,6 +328,8 @@
     const std::string id = insertService("databases");
     // Only rows given an address let the restore go ahead; the others wait for the VM.
     if (c.vm) sql_.query("UPDATE databases SET vm_ip = '127.0.0.8' WHERE id = $1", {id});
+    // Each case counts its own runs, so $n starts at 1 in its script.
+    fs::remove(bin() / "pg_restore.count");
     script("pg_restore", c.script);
     api::services::JobEnv e = env();
     e.timing.attempts = 2;
@@ -338,19 +344,25 @@
     EXPECT_EQ(sql_.value("SELECT status FROM databases WHERE id = $1", {id}), "running");
     ASSERT_EQ(records(c.msg).size(), 1u);
     // The done event counts only with a null tenant and a payload of exactly this database's id
-    // and backup path; only the successful case writes one.
+    // and backup path; only the successful cases write one.
     const std::string events = sql_.value(
         "SELECT count(*) FROM events WHERE type = 'database_restore_done' AND tenant_id IS NULL "
         "AND payload = jsonb_build_object('database_id', $1::text, 'backup', $2::text)",
         {id, backup});
-    EXPECT_EQ(events, c.msg == std::string("database restore complete") ? "1" : "0");
-  }
-  // The last run comes from the failing case's second attempt: one run for the restored case plus
-  // two for the failing case, while the case without a VM never runs pg_restore.
-  const int last = runs("pg_restore");
-  EXPECT_EQ(readFile(bin() / ("pg_restore.argv." + std::to_string(last))),
-            "-h\n127.0.0.8\n-p\n5432\n-U\nu\n-d\norders\n--no-owner\n--no-privileges\n" +
-                (dir() / "src-x.dump").string() + "\n");
+    const bool restored = c.msg == std::string("database restore complete");
+    EXPECT_EQ(events, restored ? "1" : "0");
+    // A restore that ends well does not report the failed run before it.
+    if (restored) {
+      EXPECT_TRUE(records("database restore: pg_restore failed").empty());
+    }
+    // The failing case uses both attempts, and the case without a VM never runs pg_restore. Every
+    // run gets the same arguments.
+    EXPECT_EQ(runs("pg_restore"), c.runs);
+    for (int n = 1; n <= c.runs; ++n) {
+      EXPECT_EQ(readFile(bin() / ("pg_restore.argv." + std::to_string(n))),
+                "-h\n127.0.0.8\n-p\n5432\n-U\nu\n-d\norders\n--no-owner\n--no-privileges\n" + backup + "\n");
+    }
+  }
   EXPECT_EQ(allLogs().find(kPassword), std::string::npos);
 }
 
@@ -364,11 +376,17 @@
     std::string script;
     const char* msg;
     bool published;
+    std::string kept;         // what the one file holds afterwards
+    std::optional<int> runs;  // of valkey-cli; nullopt: not checked
   };
   const std::vector<Case> cases = {
-      {"snapshot", "printf 'REDIS0011-data' >\"$6\"\n", "cache backup ok", true},
-      {"always fails", "printf 'REDIS' >\"$6\"; exit 1\n", "cache backup failed", false},
-      {"empty", ": >\"$6\"\n", "cache backup empty", false},
+      {"snapshot", "printf 'REDIS0011-data' >\"$6\"\n", "cache backup ok", true, "REDIS0011-data", 1},
+      // The failed runs write more bytes than the good one, so any that stayed would show.
+      {"third run succeeds",
+       "if [ $n -lt 3 ]; then printf 'REDIS0011-cut-off-early' >\"$6\"; exit 1; fi\nprintf 'REDIS0011-data' >\"$6\"\n",
+       "cache backup ok", true, "REDIS0011-data", 3},
+      {"always fails", "printf 'REDIS' >\"$6\"; exit 1\n", "cache backup failed", false, "REDIS", 3},
+      {"empty", ": >\"$6\"\n", "cache backup empty", false, "", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -384,7 +402,10 @@
     async::runBlocking(api::services::runCacheBackup(e, api::services::CacheBackupJob{id, "sessions", kPassword, "127.0.0.7"}));
 
     const std::string name = id + "-" + kStamp + ".rdb";
-    EXPECT_EQ(listDir(dir()), std::vector<std::string>{c.published ? name : name + ".partial"});
+    const std::string file = c.published ? name : name + ".partial";
+    EXPECT_EQ(listDir(dir()), std::vector<std::string>{file});
+    // The bytes are those of the last run alone.
+    EXPECT_EQ(readFile(dir() / file), c.kept);
     auto recs = records(c.msg);
     ASSERT_EQ(recs.size(), 1u);
     EXPECT_EQ(recs[0]["cache"], "sessions");
@@ -396,10 +417,14 @@
               c.published ? "1" : "0");
     if (c.published) {
       EXPECT_EQ(recs[0]["file"], (dir() / name).string());
-    }
-    // Only the case that always fails checks the run count and the exit status.
+      // A backup that ends well does not report the failed runs before it.
+      EXPECT_TRUE(records("cache backup failed").empty());
+    }
+    if (c.runs) {
+      EXPECT_EQ(runs("valkey-cli"), *c.runs);
+    }
+    // Only the case that always fails checks the exit status.
     if (!c.published && c.msg == std::string("cache backup failed")) {
-      EXPECT_EQ(runs("valkey-cli"), 3);
       EXPECT_EQ(recs[0]["err"], "exit status 1");
     }
     // The partial path is the sixth argument: -h, host, -p, port, --rdb, then the path; the stamp
